The huge file benchmark always measures a 4 GB sparse file and a 1 GB written one, and it ignores any arguments. On a machine with little temporary space, or when only one of the two files is of interest, it cannot be adapted without rebuilding. Let `--sparse-mb=N` and `--written-mb=N` set each size in MB, with 0 leaving that file out. Rows should name the size measured, and the 3000 ms target should apply only to the 4 GB sparse file. Arguments it cannot use, or leaving out both files, should end it with the usage and status 2. A run without arguments should measure what it does today.

The two file sizes are compile-time constants: `kSparseSize` is `off_t{4} << 30` and `kDenseSize` is `off_t{1} << 30`. `main` takes no parameters and builds a fixed array of two runs from them, so every invocation measures both files at those sizes. Anything typed after the program name is ignored without a word.

That is awkward mostly for the written file. The comment above `kDenseSize` already says that it takes real disk space while it lasts, which is why it is smaller than the sparse one. A temporary folder with less than 1 GB free cannot hold it, and then that half of the benchmark has no figure to give. Somebody who only wants the sparse figures still waits for the written file to be made and read as well.

A second use is seeing how the wait grows with the size. A time for 1 GB alone does not tell whether the program's work is proportional to the bytes read, whereas times for 256, 512 and 1024 MB would. Today that means changing a constant and rebuilding for each point.

I want one option per file, because the two files differ in what limits them: disk space for the written one, and how the reader treats a hole for the sparse one. A single scale factor for both would be shorter, but it could not shrink the written file while keeping the sparse file at the size its target belongs to. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

The unit is MB rather than GB. The main case is a folder with less than 1 GB free, and a whole number of GB cannot express that. Whole MB should also suit the code that writes the file, which probably writes in blocks of 1 MB, so the file comes out at exactly the size asked for. That block size still has to be checked, because a larger block would overshoot small sizes.

Zero means that the file is left out. An empty file is no huge file, so the value has no better use here, and it saves a separate pair of switches. If both sizes are 0 there is nothing to measure, and I treat that as a mistake on the command line rather than print a table without rows.

For parsing, `std::from_chars` into an unsigned type does most of the checking. It reports an error for empty text, for a leading minus sign and for a number too large for the type, and it returns where it stopped, so trailing characters show up as `stop != end`. With `std::stoull` I would have to catch exceptions, and it accepts a minus sign and leading blanks. I also cap the number at `kMaxMegabytes`, which is 1 TB, so that shifting it left by 20 stays far inside an `off_t`.

Take `--written-mb=512`. Under the present lines the argument has no effect: the program measures "4 GB sparse" and "1 GB written". Under the new lines `ParseMegabytes` gives 512 shifted left by 20, which is 536870912 bytes. The sparse size keeps its default, and the second run is labelled "512 MB written". The L row then starts with "L, CARDS.IDX of 512 MB written NULs".

Take `--sparse-mb=0 --written-mb=1536` as well. The sparse run is not added, and the other one gets 1610612736 bytes and the label "1536 MB written", since 1536 is no multiple of 1024. With `--written-mb=1g`, on the other hand, the number stops at the `g`, so the program names the argument on stderr, prints the usage and returns 2 before any file is made.

The labels can no longer be string literals, because a row that says "1 GB written" for a 512 MB file would be worse than no option at all. `SizeText` therefore builds them from the byte count, in GB when the size is a whole number of GB and in MB otherwise. For the defaults it gives "4 GB" and "1 GB", so the labels of a run without arguments are the same as now. `Run::what` becomes a `std::string`, and the loop can refer to it directly.

The target needs care too. At present every sparse run gets "< 3000", which is right while the only sparse size is 4 GB. Beside a 64 MB sparse file that target would be met too easily, and beside a 64 GB one it would demand something nobody has set. So I print it only when the size equals `kSparseSize`. Passing `--sparse-mb=4096` explicitly still shows it, because the comparison looks at the size and not at whether the option was given.

I leave `kHugeReadTimeout` at 180000 ms. A file much larger than the defaults may run into that limit, and such a read then probably counts as one that never settled. That is still an honest answer for a program which keeps its user waiting for three minutes. An option for the limit would be a separate matter, and smaller sizes, the main need here, do not come near it by being smaller.

Refusing unknown arguments is a change that a caller could notice, because today they are silently accepted. I think that is right: a typing mistake in an option would otherwise cost a full run at the wrong size. The opening comment says that the benchmark never fails on a number, and that remains true, since status 2 concerns the command line and not a figure. I extend that comment with the options, and the usage text takes its default values from the constants so that the two cannot drift apart.

The checks worth making are mostly on the command line. No arguments should give four rows with the present labels and the target on the two sparse ones. One size set to 0 should leave two rows, and both set to 0 should end with status 2, as should an empty value, `-1`, `1g`, 1048577 and a misspelt name. A size of 1048576 is the largest accepted. When an option is repeated, the last value counts, which follows from assigning in argument order.

@@ -2,14 +2,22 @@
 // ftruncate, and a 1 GB one written out, each in a temporary folder and removed afterwards, read
 // through the real binary in a pseudo-terminal, as CARDS.IDX for L and as a card file for V, each
 // timed from the key to the screen settled. Prints figures; never fails on a number.
+//
+//   huge_file_bench [--sparse-mb=N] [--written-mb=N]
+//
+// The options give the sparse or the written file another size, in MB; 0 leaves that file out.
+// An argument it cannot use ends it with the usage and status 2 before anything is measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/pty_benchlib.h"
@@ -24,9 +32,12 @@
 using velloran::e2e::PtySession;
 using velloran::e2e::TempDir;
 
+// The sizes of the two files when the command line gives no others.
 constexpr off_t kSparseSize = off_t{4} << 30;
 // Written out, so kept smaller: it takes real disk space while it lasts.
 constexpr off_t kDenseSize = off_t{1} << 30;
+// The largest size an option takes, 1 TB: as a count of bytes it is far inside an off_t.
+constexpr unsigned long long kMaxMegabytes = 1ULL << 20;
 // A read of the huge file gets this long before it counts as never settling.
 constexpr Millis kHugeReadTimeout{180000};
 
@@ -35,6 +46,61 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::optional<double> Value(double v) { return v < 0 ? std::nullopt : std::optional<double>(v); }
+
+// What the command line chooses: the size of each file in bytes, 0 for one left out.
+struct BenchOptions {
+  off_t sparse_size = kSparseSize;
+  off_t dense_size = kDenseSize;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: huge_file_bench [--sparse-mb=N] [--written-mb=N]\n"
+               "  --sparse-mb=N   size of the sparse file in MB, 0 for none (default %lld)\n"
+               "  --written-mb=N  size of the written file in MB, 0 for none (default %lld)\n",
+               static_cast<long long>(kSparseSize >> 20), static_cast<long long>(kDenseSize >> 20));
+}
+
+// A whole number of MB, 0 to kMaxMegabytes, as bytes; nullopt for any other text.
+std::optional<off_t> ParseMegabytes(std::string_view text) {
+  unsigned long long megabytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes > kMaxMegabytes) return std::nullopt;
+  return static_cast<off_t>(megabytes) << 20;
+}
+
+// The options given; nullopt, with the reason on stderr, when they cannot be used.
+std::optional<BenchOptions> ParseArgs(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    off_t* size = nullptr;
+    if (name == "--sparse-mb") size = &options.sparse_size;
+    if (name == "--written-mb") size = &options.dense_size;
+    std::optional<off_t> bytes;
+    if (equals != std::string_view::npos) bytes = ParseMegabytes(arg.substr(equals + 1));
+    if (size == nullptr || !bytes) {
+      std::fprintf(stderr, "huge_file_bench: cannot use \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    *size = *bytes;
+  }
+  if (options.sparse_size == 0 && options.dense_size == 0) {
+    std::fprintf(stderr, "huge_file_bench: both files left out, nothing to measure\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// "4 GB" for a whole number of GB, else "1536 MB".
+std::string SizeText(off_t size) {
+  const off_t megabytes = size >> 20;
+  if (megabytes % 1024 == 0) return std::to_string(megabytes / 1024) + " GB";
+  return std::to_string(megabytes) + " MB";
+}
 
 // A file of size bytes, every one of them NUL: sparse (one ftruncate, all a hole, which a reader
 // may skip without reading) or dense (written out, so every byte must be read and dropped).
@@ -126,21 +192,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseArgs(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;
+  }
   struct Run {
-    const char* what;
+    std::string what;
     off_t size;
     bool sparse;
     HugeRead index, card;
   };
-  Run runs[] = {{"4 GB sparse", kSparseSize, true, {}, {}},
-                {"1 GB written", kDenseSize, false, {}, {}}};
+  std::vector<Run> runs;
+  if (options->sparse_size > 0) {
+    runs.push_back(
+        {SizeText(options->sparse_size) + " sparse", options->sparse_size, true, {}, {}});
+  }
+  if (options->dense_size > 0) {
+    runs.push_back(
+        {SizeText(options->dense_size) + " written", options->dense_size, false, {}, {}});
+  }
   FigureTable table{"Files: huge files of NUL bytes", "velloran", "-", {}, {}};
   for (Run& run : runs) {
     run.index = MeasureHugeIndex(run.size, run.sparse);
     run.card = MeasureHugeCard(run.size, run.sparse);
-    const std::string what = run.what;
-    const char* target = run.sparse ? "< 3000" : "";
+    const std::string& what = run.what;
+    // The target is set for the default sparse size; a figure at another size has none.
+    const char* target = run.sparse && run.size == kSparseSize ? "< 3000" : "";
     table.rows.push_back({"L, CARDS.IDX of " + what + " NULs: key to screen settled", "ms",
                           Value(run.index.millis), std::nullopt, target, 0});
     table.rows.push_back({"V, card file of " + what + " NULs: key to screen settled", "ms",
